The facts about each field type in engine/field_types.cpp are spread over parallel arrays and several switches: name, descriptor letter, stored size, numeric flag, platform field type and whole-number range. Nothing checks that they agree. A short array or a forgotten case compiles and quietly yields a null name, a zero size or ftUnknown, and the integer bounds are written out twice.

Keep these facts in one place per type, so that a type is described once, and have the build fail when the descriptions are out of step with the type codes or when descriptor letters clash. Results for existing callers must stay exactly as they are.

The type code is the key to almost everything here, yet what the engine knows about a code is scattered. The name comes from TypeNames, the letter from TypeLetters, the stored size from a switch in StoredSizeOf, the numeric flag from another switch in NumericFlagOf, and the platform type from a local array in FieldTypeOf. The reverse of that array is a separate switch in TypeFromFieldType. The integer limits stand in WholeRange and again as literals in SetValueFromText. To answer "what is an AutoInc?" I have to read all of these.

The larger problem is how quietly they can drift apart. TypeNames, TypeLetters and the array in FieldTypeOf are each declared with OstraFieldTypeCount elements, so too many initialisers is an error but too few is not. If someone raises the count for a new type and forgets an initialiser, the last name is a null pointer, the last letter is 0 and the last platform type is ftUnknown. The switches are no better, because their default branches return 0 or oftUnknown. A stored size of 0 is the worst of these, since it means the type gets no room in a record's data.

Order is a second silent hazard. The comment above TypeNames says that the order must match TOstraFieldType, and that comment is the only guard. Swapping two neighbouring letters would still compile, and every name and size would still look right. The letters matter particularly because they are descriptor letters, which probably end up in saved tables, so a mistake there would be costly to discover late.

The doubled integer limits deserve a mention of their own. SetValueFromText passes INT16_MIN and INT16_MAX for a SmallInt, and the INT32 and INT64 pairs for the others, while OstBeyondRange takes its limits from WholeRange. The header ties the two together: OstBeyondRange answers for exactly those numbers that SetValueFromText stores as 0, and the record view's filter code relies on its answer. Two copies of the bounds can break that promise without any warning.

I therefore want one constexpr array with a row per type code. Each row, a TTypeRow, holds the code itself, the name, the letter, the size, the numeric flag, the platform type, and the lowest and highest whole number. A small lookup, RowOf, returns the row of a code and falls back to the Unknown row for any code outside the array. That fallback reproduces what the separate functions do today, because Unknown's row carries "Unknown", 's', size 0, flag 0 and ftUnknown.

Storing the code inside its own row looks redundant, since the index already gives it, but it is what makes the order checkable. A constexpr function compares every row's Type with its index, and a static_assert demands that they match. It also covers the missing row: an omitted last row is zero-initialised, so its Type is oftUnknown, which differs from its index, and the build stops. A comment cannot do that.

A second static_assert covers the letters. TypeFromLetter treats digits and capitals as SmallStr lengths before it looks for a type letter, and then takes the first match from code 1 upward. So a type's letter must be lower case, and no two types from code 1 on may share one; otherwise the later type could never be read back. Unknown and String do share 's', which is deliberate, and starting the check at code 1 leaves that pair alone. SmallStr has the letter 0 and is skipped.

I considered keeping the switches and dropping their default branches, so that the compiler warns about an unhandled enumerator. That depends on warning flags, it does nothing for the arrays, and the functions would still need an answer for codes outside the enumeration. I also considered adding a static_assert to each array, but with a deduced bound that catches only the length, not the order, and it leaves the facts scattered. A single table removes the duplication that causes the problem.

Some rules do not fit into a row, and I leave them as code. A SmallStr's size depends on its declared length and on the encoding, so StoredSizeOf computes it before consulting the table, and the row holds 0. In TypeFromFieldType, ftString splits on the size at OstraMaxSmallStr, and ftWord is kept as a SmallInt although FieldTypeOf maps SmallInt to ftSmallint. Both tests have to come before the search, because SmallStr and String both carry ftString and no row carries ftWord. The remaining platform types each occur in one row, so a linear search over 17 rows gives the same answers as the switch, and an unmatched type still gives oftUnknown.

WholeRange moves up beside the table and reads its bounds from the row. It needs a way to say "not a whole-number type", and the bounds themselves can say it: other types have 0 and 0, so the function returns whether Lo is less than Hi. This is safe because each of the four whole-number types has a negative minimum and a positive maximum. ReadInteger then takes the field instead of two limits and asks WholeRange, so storing a number and judging its range use the same pair of values.

Take the text "40000" for a SmallInt field. Today ReadInteger receives the literals -32768 and 32767, rejects the number and leaves the zeroed place at 0, while OstBeyondRange finds the same limits in its own switch and returns 1. Afterwards both read -32768 and 32767 from the SmallInt row, so the place still holds 0 and the answer is still 1. For "32767" the value is stored and OstBeyondRange returns 0, before and after.

For a code outside the table, take 99. OstraFieldTypeName(99) returns "Unknown" today through its explicit bounds test, and TypeLetter(99, 0) returns 's' through a different one. With RowOf both land on row 0 and give the same two results, as do negative codes. TypeLetter handles oftSmallStr before it reaches the lookup, so the 0 in SmallStr's row never escapes as a letter. For ordinary types nothing moves either: 'e' still reads back as Int64, and a reference type still takes OstraRefSize bytes.

Callers should notice nothing. The table file code lays out its fields with SetFieldLayout, and the backup code describes fields through FieldTypeOf; both functions keep their signatures and their values. The header is untouched, which also means that IsReferenceType and its relatives keep their own lists of types. They are inline but not constexpr, so I cannot check the table against them in a static_assert.

A test should pin the values rather than the structure, because the structure is checked at compile time. Over all 17 codes it should compare name, letter, stored size, numeric flag and platform type with written-out expectations, and repeat this for -1 and 17 where the parameter is an int. It should check TypeFromFieldType at string sizes 35 and 36, for ftWord, and for a type without an engine form such as ftBytes. Lastly, for each whole-number type it should store the two limits and the nearest values outside them, where a 64-bit integer can express those, and confirm that the stored value is 0 exactly where OstBeyondRange is non-zero.

@@ -17,15 +17,71 @@
 
 namespace {
 
-// Indexed by type code, so the order must match TOstraFieldType; OstraFieldTypeName falls back to
-// entry 0 for any code outside it.
-const char* const TypeNames[OstraFieldTypeCount] = {
-    "Unknown",  "SmallInt", "Integer",  "Int64",  "Boolean", "Double", "Currency", "Date",   "Time",
-    "DateTime", "AutoInc",  "SmallStr", "String", "BLOB",    "Memo",   "FmtMemo",  "Graphic"};
-
-// Letters of the types 0..16; SmallStr has none of its own.
-const char TypeLetters[OstraFieldTypeCount] = {'s', 'l', 'i', 'e', 'b', 'f', 'c', 'd', 'v',
-                                               't', 'a', 0,   's', 'o', 'm', 'r', 'g'};
+// What the engine knows of one field type.
+struct TTypeRow {
+    TOstraFieldType Type;  // the row's own code, checked against its index below
+    const char* Name;
+    char Letter;           // the descriptor letter; 0 for SmallStr, whose length gives it
+    uint16_t Size;         // bytes in a record's data; 0 for SmallStr, whose length decides
+    uint8_t Numeric;
+    TFieldType FieldType;  // the platform's field type
+    int64_t Lo, Hi;        // the values a whole-number type holds; 0 and 0 for other types
+};
+
+// Indexed by type code.
+constexpr TTypeRow TypeRows[OstraFieldTypeCount] = {
+    {oftUnknown, "Unknown", 's', 0, 0, ftUnknown, 0, 0},
+    {oftSmallInt, "SmallInt", 'l', 2, 1, ftSmallint, INT16_MIN, INT16_MAX},
+    {oftInteger, "Integer", 'i', 4, 1, ftInteger, INT32_MIN, INT32_MAX},
+    {oftInt64, "Int64", 'e', 8, 1, ftLargeint, INT64_MIN, INT64_MAX},
+    {oftBoolean, "Boolean", 'b', 2, 0, ftBoolean, 0, 0},
+    {oftDouble, "Double", 'f', 8, 1, ftFloat, 0, 0},
+    {oftCurrency, "Currency", 'c', 8, 1, ftCurrency, 0, 0},
+    {oftDate, "Date", 'd', 4, 0, ftDate, 0, 0},
+    {oftTime, "Time", 'v', 4, 0, ftTime, 0, 0},
+    {oftDateTime, "DateTime", 't', 8, 0, ftDateTime, 0, 0},
+    {oftAutoInc, "AutoInc", 'a', 4, 1, ftAutoInc, INT32_MIN, INT32_MAX},
+    {oftSmallStr, "SmallStr", 0, 0, 0, ftString, 0, 0},
+    {oftString, "String", 's', OstraRefSize, 0, ftString, 0, 0},
+    {oftBLOB, "BLOB", 'o', OstraRefSize, 0, ftBlob, 0, 0},
+    {oftMemo, "Memo", 'm', OstraRefSize, 0, ftMemo, 0, 0},
+    {oftFmtMemo, "FmtMemo", 'r', OstraRefSize, 0, ftFmtMemo, 0, 0},
+    {oftGraphic, "Graphic", 'g', OstraRefSize, 0, ftGraphic, 0, 0}};
+
+// A missing row is all zeros, so its Type differs from its index as a misplaced row's does.
+constexpr bool RowsMatchCodes() {
+    for (int code = 0; code < OstraFieldTypeCount; ++code)
+        if (TypeRows[code].Type != code) return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "TypeRows must hold one row per type code, in the order of the codes");
+
+// TypeFromLetter takes digits and capitals for SmallStr lengths and then the first match from code 1
+// on, so a letter must be lower case and belong to one type; Unknown's is left out.
+constexpr bool LettersReadBack() {
+    for (int a = 1; a < OstraFieldTypeCount; ++a) {
+        const char letter = TypeRows[a].Letter;
+        if (letter == 0) continue;
+        if (letter < 'a' || letter > 'z') return false;
+        for (int b = a + 1; b < OstraFieldTypeCount; ++b)
+            if (TypeRows[b].Letter == letter) return false;
+    }
+    return true;
+}
+static_assert(LettersReadBack(), "two field types share a descriptor letter, or one is not lower case");
+
+// The row of a type code; Unknown's for any code outside the table.
+constexpr const TTypeRow& RowOf(int code) {
+    return TypeRows[(code >= 0 && code < OstraFieldTypeCount) ? code : 0];
+}
+
+// The values a whole-number field holds; false for other fields.
+bool WholeRange(const TOstraField& field, int64_t& lo, int64_t& hi) {
+    const TTypeRow& row = RowOf(field.FieldType);
+    lo = row.Lo;
+    hi = row.Hi;
+    return lo < hi;
+}
 
 // The word before a value block: its length, and whether the block was
 // allocated on the heap (else it belongs to a store's memory).
@@ -96,9 +152,9 @@
 
 // Unreadable or out-of-range text returns false and leaves value untouched, so the caller's zeroed
 // place keeps 0.
-bool ReadInteger(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
-    int64_t v = 0;
-    if (!TryStrToInt64(text, v) || v < lo || v > hi) return false;
+bool ReadInteger(const std::string& text, const TOstraField& field, int64_t& value) {
+    int64_t lo, hi, v = 0;
+    if (!WholeRange(field, lo, hi) || !TryStrToInt64(text, v) || v < lo || v > hi) return false;
     value = v;
     return true;
 }
@@ -119,46 +175,18 @@
 
 }  // namespace
 
-const char* OstraFieldTypeName(int code) {
-    return (code >= 0 && code < OstraFieldTypeCount) ? TypeNames[code] : TypeNames[0];
-}
+const char* OstraFieldTypeName(int code) { return RowOf(code).Name; }
 
 // Example: a SmallStr of declared length 10 takes 11 bytes for UTF-8 and 31 for Windows-1252,
 // since each of its characters may take three UTF-8 bytes in memory; reference types take only the
 // pointer size.
 uint16_t StoredSizeOf(TOstraFieldType type, int declaredLength, TOstraTextEncoding encoding) {
-    switch (type) {
-    case oftSmallInt:
-    case oftBoolean: return 2;
-    case oftInteger:
-    case oftDate:
-    case oftTime:
-    case oftAutoInc: return 4;
-    case oftInt64:
-    case oftDouble:
-    case oftCurrency:
-    case oftDateTime: return 8;
-    case oftSmallStr: return static_cast<uint16_t>((encoding == oteWindows1252 ? 3 : 1) * declaredLength + 1);
-    case oftString:
-    case oftBLOB:
-    case oftMemo:
-    case oftFmtMemo:
-    case oftGraphic: return OstraRefSize;
-    default: return 0;
-    }
-}
-
-uint8_t NumericFlagOf(TOstraFieldType type) {
-    switch (type) {
-    case oftAutoInc:
-    case oftCurrency:
-    case oftInt64:
-    case oftDouble:
-    case oftInteger:
-    case oftSmallInt: return 1;
-    default: return 0;
-    }
-}
+    if (type == oftSmallStr)
+        return static_cast<uint16_t>((encoding == oteWindows1252 ? 3 : 1) * declaredLength + 1);
+    return RowOf(type).Size;
+}
+
+uint8_t NumericFlagOf(TOstraFieldType type) { return RowOf(type).Numeric; }
 
 // Length is cleared for every type but SmallStr and String, Memo and FmtMemo included, so
 // SetValueFromText then keeps a memo's whole text; FieldType must be set before this call.
@@ -179,36 +207,18 @@
 }
 
 TOstraFieldType TypeFromFieldType(TFieldType fieldType, int size) {
-    switch (fieldType) {
     // A string of exactly 35 bytes still goes in place as SmallStr; 36 becomes a String reference.
-    case ftString: return size <= OstraMaxSmallStr ? oftSmallStr : oftString;
-    case ftSmallint:
-    case ftWord: return oftSmallInt;
-    case ftInteger: return oftInteger;
-    case ftLargeint: return oftInt64;
-    case ftBoolean: return oftBoolean;
-    case ftFloat: return oftDouble;
-    case ftCurrency: return oftCurrency;
-    case ftDate: return oftDate;
-    case ftTime: return oftTime;
-    case ftDateTime: return oftDateTime;
-    case ftAutoInc: return oftAutoInc;
-    case ftBlob: return oftBLOB;
-    case ftMemo: return oftMemo;
-    case ftFmtMemo: return oftFmtMemo;
-    case ftGraphic: return oftGraphic;
-    default: return oftUnknown;
-    }
-}
-
-TFieldType FieldTypeOf(TOstraFieldType type) {
-    static const TFieldType Types[OstraFieldTypeCount] = {
-        ftUnknown,  ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat, ftCurrency, ftDate,   ftTime,
-        ftDateTime, ftAutoInc,  ftString,  ftString,   ftBlob,    ftMemo,  ftFmtMemo,  ftGraphic};
-    // SmallStr and String both map to ftString, so the way back through TypeFromFieldType depends
-    // on the size; codes from 17 up give ftUnknown.
-    return type < OstraFieldTypeCount ? Types[type] : ftUnknown;
-}
+    if (fieldType == ftString) return size <= OstraMaxSmallStr ? oftSmallStr : oftString;
+    // A Word has no type code of its own and is kept as a SmallInt.
+    if (fieldType == ftWord) return oftSmallInt;
+    for (const TTypeRow& row : TypeRows)
+        if (row.FieldType == fieldType) return row.Type;
+    return oftUnknown;
+}
+
+// SmallStr and String both map to ftString, so the way back through TypeFromFieldType depends on
+// the size; codes from 17 up give ftUnknown.
+TFieldType FieldTypeOf(TOstraFieldType type) { return RowOf(type).FieldType; }
 
 char TypeLetter(int code, int declaredSize) {
     if (code == oftSmallStr) {
@@ -217,8 +227,8 @@
         if (declaredSize < 10) return static_cast<char>('0' + std::max(declaredSize, 0));
         return static_cast<char>(std::min(declaredSize, OstraMaxSmallStr) + 55);
     }
-    if (code <= 0 || code >= OstraFieldTypeCount) return 's';
-    return TypeLetters[code];
+    // Codes outside the table give Unknown's letter, 's'.
+    return RowOf(code).Letter;
 }
 
 bool TypeFromLetter(char letter, TOstraFieldType& type, int& declaredLength) {
@@ -237,8 +247,8 @@
     // The scan starts at code 1, so 's', which Unknown and String share, reads back as String;
     // SmallStr's zero letter never matches.
     for (int code = 1; code < OstraFieldTypeCount; ++code) {
-        if (TypeLetters[code] == letter && letter != 0) {
-            type = static_cast<TOstraFieldType>(code);
+        if (TypeRows[code].Letter == letter && letter != 0) {
+            type = TypeRows[code].Type;
             return true;
         }
     }
@@ -348,22 +358,6 @@
 
 // ---------------------------------------------------------------------------
 // Conversions and comparisons
-
-namespace {
-
-// The values a whole-number field holds; false for other fields.
-bool WholeRange(const TOstraField& field, int64_t& lo, int64_t& hi) {
-    switch (field.FieldType) {
-    // Only these four types count as whole numbers; Boolean, dates, doubles and texts give false.
-    case oftSmallInt: lo = INT16_MIN, hi = INT16_MAX; return true;
-    case oftInteger:
-    case oftAutoInc: lo = INT32_MIN, hi = INT32_MAX; return true;
-    case oftInt64: lo = INT64_MIN, hi = INT64_MAX; return true;
-    default: return false;
-    }
-}
-
-}  // namespace
 
 int OstBeyondRange(const TOstraField& field, int64_t value) {
     int64_t lo, hi;
@@ -416,14 +410,14 @@
     int64_t v = 0;
     switch (field.FieldType) {
     case oftSmallInt:
-        if (ReadInteger(text, INT16_MIN, INT16_MAX, v)) OstPut<int16_t>(place, static_cast<int16_t>(v));
+        if (ReadInteger(text, field, v)) OstPut<int16_t>(place, static_cast<int16_t>(v));
         break;
     case oftInteger:
     case oftAutoInc:
-        if (ReadInteger(text, INT32_MIN, INT32_MAX, v)) OstPut<int32_t>(place, static_cast<int32_t>(v));
+        if (ReadInteger(text, field, v)) OstPut<int32_t>(place, static_cast<int32_t>(v));
         break;
     case oftInt64:
-        if (ReadInteger(text, INT64_MIN, INT64_MAX, v)) OstPut<int64_t>(place, v);
+        if (ReadInteger(text, field, v)) OstPut<int64_t>(place, v);
         break;
     // True is stored as -1 and false as 0; CompareValues treats any non-zero value as true.
     case oftBoolean: OstPut<int16_t>(place, IsTrueText(text) ? -1 : 0); break;
